Most TIFF and DICOM image file tests ask `loadImageRegion` for the whole picture, so the handling of a smaller region in these formats is not pinned. Please cover parts of the 40 x 10 16-bit pictures in both formats. A part must show exactly the pixels that the whole picture shows there, with the same grey levels and the bottom-left origin respected, and must report the same frame count and pixel size. Also check that a DICOM part keeps the stated spacing, and that refused files and a TIFF page past the end give the same refusal for a part.

The calls to `loadImageRegion` in the lines I am about to touch all pass 0, 0, 1, 1 as the region. They pin the decoding of a whole page or frame, but say nothing about the four fractions. A mistake in the horizontal offset, or in the direction in which `y0` counts, would pass all of them. The function's contract is that it decodes one frame and copies out a region given as fractions from the bottom-left, so the copying half of that contract is untested in these places.

For 16-bit samples there is a second reason to look at parts. Those samples become bytes through a window, and `windowed` spreads 39 column steps over 0 to 255. If the window were taken from the requested region instead of the decoded frame, the same pixel would change its grey level whenever a user selected a different region. A request for the whole picture cannot tell the two behaviours apart, because there the region and the frame are the same set of samples.

One example makes this concrete. Column 19 of the ramp on page 0 of `sixteen-bit.tif` shows round(255 * 19 / 39), which is 124. If I ask for the left half, columns 0 to 19, column 19 must still be 124. A window taken from that half alone would stretch its brightest ordinary column to the top of the range, so column 19 would come out at about 255. Today no check in the 16-bit TIFF test would notice that, while comparison with the matching cut of the expected picture does.

The second example concerns the vertical direction. The top left quarter is the region 0, 0.5, 0.5, 0.5, because `y0` counts from the bottom edge, and on a 40 x 10 picture it covers rows 0 to 4 as `QImage` counts them. If the loader counted `y0` from the top, it would return rows 5 to 9. On the four-channel page the dead pixel at the top left has green 0, while the rest of that column has green 255, because the green ramp falls from left to right. The comparison therefore fails at that corner if the direction is wrong.

I want the expected pixels to follow from the contract without any guess about rounding. The header does not say how a region edge that falls inside a pixel is treated, so I should not pin a rounding rule by accident. On 40 x 10 pixels, multiples of 1/8 across give multiples of 5 columns, and halves down give multiples of 5 rows. These fractions are exact in a `double`, and so are their products with 40 and 10. Any sensible rounding then gives the same rectangle.

That is why the pixel comparison stays with the 40 x 10 pictures. The 8-bit DICOM frames are `kWidth` by `kHeight`, 37 x 23, where neither side divides by 2, so a half of such a frame has no exact answer in the contract. I could tolerate one row or column of difference there, but such a check would be weak and awkward to read. The region copy probably does not depend on the sample depth once the frame is decoded.

I put the fractions and the matching pixel rectangle side by side in one table, `kParts`. Computing the rectangle from the fractions inside the test would repeat the arithmetic under test, including the flip from bottom to top, and could repeat the same mistake. With literal rectangles a reader can check each row by hand: 0.625 of 40 is 25, and 0.375 of 40 is 15, so the bottom right part is `QRect(25, 5, 15, 5)`.

The five parts are chosen to differ in what they catch. The top left quarter and the bottom right part hold the dead and the hot pixel. The part at the right edge is only 5 columns wide and sits at a large horizontal offset. The inner columns touch neither side and use the full height. The lower half uses the full width, so its rows are as long as those of the whole picture.

The comparison itself goes through `showsPicture`, with `QImage::copy` cutting the rectangle out of the picture that the test already builds. I prefer this to comparing with bytes cut from the loader's own whole-picture result, because the expected picture is independent of the loader. The whole region is still useful as a reference for the frame count and the pixel size, which describe the file and must not depend on the part requested. The helper `expectPartsOf` takes both.

In the DICOM loop, the parts are checked when `bits` is 16, for each of the three frames. Here the expected picture comes from `shownFrame`, and the ramp moves by one column per frame. In frame 1 of a 16-bit file without `mono1` in its name, column 10 shows `windowed(11)`, which is 72, so the inner part must begin with 72 there. The DICOM ramp has identical rows, so these frames pin the columns, the part's size and the window, while the four-channel TIFF page is the one that pins the vertical direction.

The pixel size deserves a check against real numbers as well, not only against the whole region. A loader that derived the size from an extent divided by a pixel count could scale it when only a part is copied. The file `frames-implicit-8.dcm` states 0.0039 mm and 0.0115 mm, so each part must report 11.5 microns laterally and 3.9 microns axially, with `DicomPixelMeasures` as the source and an empty `problem`. Its frames are 37 x 23, so there I only require that fewer pixels come back than the whole frame has, which holds for each entry of `kParts` however the edges are rounded.

Refusals need the same treatment. An unsupported variant or a page past the end is refused because of the file or the frame number, and the region has no influence on that. At present the page past the end of `layouts.tif` and the cases in the refusal test are tried with the whole picture only. A helper, `expectRefused`, makes the request once for the whole and once for the middle of the picture, and expects the same status, no buffer and the same text both times. For page 15 of `layouts.tif` that text remains "page 15 asked for, the TIFF has 15 pages".

Using that helper for the past-the-end page also means that the page must leave no buffer, which the present three lines do not check there. This follows from the meaning of the result, since `pixels` hold a region only when the status is `Ok`. Each existing assertion on status and failure text remains in force with its exact expected value, because the helper repeats it for the whole picture before it tries the middle.

I leave the test data as it is, because the files already contain what these checks need, and the only new header is `QRect`. Each check names its part through `SCOPED_TRACE`, so a failure says which part of which page or frame is wrong. I do not test an empty region here, since that concerns the buffer and not how a TIFF or DICOM picture is cut. What the tests should pin is narrow: a part is a plain cut from the decoded picture, and what the file states about itself does not change with it.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,60 @@
 int windowed(int columnSteps)
 {
     return static_cast<int>(std::lround(255.0 * columnSteps / 39.0));
+}
+
+// A part of a picture: the fractions loadImageRegion takes, y0 counted from the bottom edge, and
+// the pixels they cover in a 40 x 10 picture, counted from the top left as QImage does.
+struct PicturePart {
+    const char* name;
+    double x0;
+    double y0;
+    double width;
+    double height;
+    QRect pixels;
+};
+
+// Multiples of 1/8 across and of 1/2 down: on 40 x 10 pixels every edge falls exactly between two
+// pixels, so the expected pixels do not depend on how the loader rounds. The first two parts hold
+// the dead and the hot corner pixel of sixteen-bit.tif, which tell its upper rows from its lower.
+constexpr PicturePart kParts[] = {
+    {"top left quarter", 0.0, 0.5, 0.5, 0.5, QRect(0, 0, 20, 5)},
+    {"bottom right", 0.625, 0.0, 0.375, 0.5, QRect(25, 5, 15, 5)},
+    {"right edge, upper half", 0.875, 0.5, 0.125, 0.5, QRect(35, 0, 5, 5)},
+    {"inner columns, full height", 0.25, 0.0, 0.5, 1.0, QRect(10, 0, 20, 10)},
+    {"lower half, full width", 0.0, 0.0, 1.0, 0.5, QRect(0, 5, 40, 5)},
+};
+
+// Loads every part of a 40 x 10 frame: it shows the pixels cut from the frame's whole picture, so
+// 16-bit samples keep the window of the whole frame, and it says the same about the file.
+void expectPartsOf(const std::wstring& path, std::uint32_t frame, const LoadedRegion& whole, const QImage& picture)
+{
+    for (const PicturePart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const LoadedRegion region = loadImageRegion(path, part.x0, part.y0, part.width, part.height, frame);
+        EXPECT_TRUE(showsPicture(region, picture.copy(part.pixels)));
+        EXPECT_EQ(region.frameCount, whole.frameCount);
+        EXPECT_DOUBLE_EQ(region.pixelSize.lateralMicrons, whole.pixelSize.lateralMicrons);
+        EXPECT_DOUBLE_EQ(region.pixelSize.axialMicrons, whole.pixelSize.axialMicrons);
+        EXPECT_EQ(region.pixelSize.source, whole.pixelSize.source);
+    }
+}
+
+// The frame is refused with this reason and without a buffer, whether the whole picture or only its
+// middle is asked for.
+void expectRefused(const std::wstring& path, std::uint32_t frame, const std::string& failure)
+{
+    const auto expectRefusal = [&](const LoadedRegion& region) {
+        EXPECT_EQ(region.status, LoadStatus::DecodeFailed);
+        EXPECT_EQ(region.pixels, nullptr);
+        EXPECT_EQ(region.failure, failure);
+    };
+    {
+        SCOPED_TRACE("whole picture");
+        expectRefusal(loadImageRegion(path, 0, 0, 1, 1, frame));
+    }
+    SCOPED_TRACE("middle of the picture");
+    expectRefusal(loadImageRegion(path, 0.25, 0.25, 0.5, 0.5, frame));
 }
 
 // layouts.tif: strips then 16 x 16 tiles; 1 to 4 channels, interleaved then
@@ -78,9 +133,7 @@
     EXPECT_TRUE(showsPicture(loadImageRegion(path, 0, 0, 1, 1, 14), shownPicture(1, true)));
     EXPECT_EQ(inspectImageFile(path).frameCount, 15u);
     // Page 15 is one past the last, and the refusal names the page asked for and the page count.
-    const LoadedRegion pastEnd = loadImageRegion(path, 0, 0, 1, 1, 15);
-    EXPECT_EQ(pastEnd.status, LoadStatus::DecodeFailed);
-    EXPECT_EQ(pastEnd.failure, "page 15 asked for, the TIFF has 15 pages");
+    expectRefused(path, 15, "page 15 asked for, the TIFF has 15 pages");
 }
 
 // 40 x 10, value 1000 + 100 x in every channel but the middle one, which
@@ -106,8 +159,12 @@
             }
         }
         SCOPED_TRACE(channels);
-        EXPECT_TRUE(
-            showsPicture(loadImageRegion(dataPath("sixteen-bit.tif"), 0, 0, 1, 1, channels == 1 ? 0 : 1), expected));
+        const std::wstring path = dataPath("sixteen-bit.tif");
+        const std::uint32_t page = channels == 1 ? 0 : 1;
+        const LoadedRegion whole = loadImageRegion(path, 0, 0, 1, 1, page);
+        EXPECT_TRUE(showsPicture(whole, expected));
+        // Column 19 shows 124 in the top left quarter too, although it is the brightest there.
+        expectPartsOf(path, page, whole, expected);
     }
 }
 
@@ -190,6 +247,12 @@
             const LoadedRegion region = loadImageRegion(dataPath(name), 0, 0, 1, 1, static_cast<std::uint32_t>(frame));
             EXPECT_TRUE(showsPicture(region, shownFrame(bits, name.contains("mono1"), frame))) << "frame " << frame;
             EXPECT_EQ(region.frameCount, 3u);
+            // Only the 16-bit frames are 40 x 10, the size the parts divide evenly.
+            if (bits == 16) {
+                SCOPED_TRACE(testing::Message() << "parts of frame " << frame);
+                expectPartsOf(dataPath(name), static_cast<std::uint32_t>(frame), region,
+                              shownFrame(bits, name.contains("mono1"), frame));
+            }
         }
     }
 }
@@ -224,6 +287,25 @@
     }
 }
 
+// The spacing belongs to the file's pixels, so it does not scale with the part asked for.
+TEST(DicomFiles, LoadRegion_PartOfAFrame_KeepsTheStatedPixelSize)
+{
+    const std::wstring path = dataPath("frames-implicit-8.dcm"); // shared 0.0039\0.0115
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        for (const PicturePart& part : kParts) {
+            SCOPED_TRACE(testing::Message() << part.name << ", frame " << frame);
+            const LoadedRegion region = loadImageRegion(path, part.x0, part.y0, part.width, part.height, frame);
+            ASSERT_EQ(region.status, LoadStatus::Ok);
+            // The parts do not divide 37 x 23 evenly; it is enough that less than the whole came.
+            EXPECT_LT(region.width * region.height, static_cast<std::uint32_t>(kWidth * kHeight));
+            EXPECT_NEAR(region.pixelSize.lateralMicrons, 11.5, 1e-9);
+            EXPECT_NEAR(region.pixelSize.axialMicrons, 3.9, 1e-9);
+            EXPECT_EQ(region.pixelSize.source, PixelSizeSource::DicomPixelMeasures);
+            EXPECT_EQ(region.pixelSize.problem, "");
+        }
+    }
+}
+
 TEST(DicomFiles, LoadRegion_FileWithoutSuffix_ReadByItsPreamble)
 {
     QTemporaryDir dir;
@@ -251,10 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const LoadedRegion region = loadImageRegion(dataPath(c.name), 0, 0, 1, 1, c.frame);
-        EXPECT_EQ(region.status, LoadStatus::DecodeFailed);
-        EXPECT_EQ(region.pixels, nullptr);
-        EXPECT_EQ(region.failure, c.failure);
+        expectRefused(dataPath(c.name), c.frame, c.failure);
     }
 }
 
